Let hideouts cope with waypoints that no longer exist. If a route's final waypoint has been destroyed, the trip itself carries on past it, but the exit choice measures that route to the world origin. The player can then be sent out the wrong way, or along an alternative exit that has no waypoints at all. The final exit height and the seated turn limit are skipped too. A route should count as ending at its last remaining waypoint for the exit choice, the turn limit and the height set when hiding starts. An exit with none left should lose to one that still has some.

The code already accepts that a waypoint can disappear. In followPath, a waypoint that no longer resolves sets progress to 1, so the step completes and the trip moves on. The body therefore finishes wherever the last surviving waypoint put it. The helpers that ask where a route ends do not share that view. liftToHeight, holdTurn and lastPosition all look at points.back() or seat.back(), and if that one reference is empty they act as if the route had no end.

The most harmful case is lastPosition, because it returns Vec3{} when there is no final waypoint. DefineRouteOut subtracts the camera position from that value and compares the result as if it were a real place, so the world origin becomes a candidate exit. The result then depends on where the hideout sits in the level. The check on routeOutAlt only covers an alternative that is not set. It does not cover one that is set but has no waypoints under it.

Take a camera at z = 20 facing -z, a main exit ending at z = 23, and an alternative route without waypoints. Today a is -3 and b is 20, because the origin lies 20 units ahead, so finalOutPoints becomes the empty alternative. followPath probably treats an empty path as finished at once, which would return control while the player is still in the seat. With the new comparison, the alternative scores the lowest finite float, -3 is greater than that, and the main route is taken.

The second case is a route that has lost only its final waypoint. Put the camera at z = 20 facing +z, give the main exit waypoints at z = 22 and z = 24 with the second one destroyed, and let the alternative end at z = 18. Today a is -20 and b is -2, so the player leaves behind the view. If the route is measured to its remaining waypoint, a becomes 2 and the main exit wins, which matches where the trip really finishes.

I want one definition of a route's end, shared by all three helpers, so I add routeEnd, which searches backwards for the first waypoint that still resolves. Removing dead references from the vectors would be the other option, but step indexes into the path, so shrinking a path during a trip could skip a waypoint. It would also leave open how an empty route scores. Searching on demand leaves the stored paths alone and stays correct if a waypoint disappears between hiding and revealing.

For scoring, I replace lastPosition with endAhead, which returns the distance along the view or std::numeric_limits<float>::lowest() when the route has no end. This lets the existing a > b comparison decide every combination without extra branches. If neither exit has a waypoint, the two scores are equal and the alternative is taken, as the tie rule already says. When both final waypoints exist, the dot products are the same as before, so the choice does not change.

The other two helpers gain the same consistency. With the body at 1 and the camera at 2.6, the offset is -1.6. If the surviving exit waypoint is at 1.9 and the final one is gone, nothing is raised today and the body ends at 0.3. Raising the surviving waypoint to 2.6 brings the body back to 1. This happens at the start of hiding, so it reflects the waypoints that exist at that moment. holdTurn currently releases the turn when the seat waypoint is missing; it will instead centre the limit on the waypoint where the body actually stopped. A negative limit still releases the turn.

Tests should cover both exit examples, with the hideout placed well away from the origin so that the old fallback would give the wrong answer. They can check routeOutTaken() after a reveal. One test should destroy the final exit waypoint before hiding and check the body's height after leaving, and another should destroy the seat waypoint and check that a drag is still limited. A case with all waypoints present and equal scores should confirm that the tie still goes to the alternative.

@@ -4,11 +4,13 @@
  * StopHiding seats the player; StartRevealing and StopRevealing do the same for the way out. Both
  * trips share `step`, `progress` and the start pose, so one must end before the other begins. The
  * camera offset measured in StartHiding is used for the way out as well, and the agent, movement
- * and triggers stay off until StopRevealing.
+ * and triggers stay off until StopRevealing. Destroyed waypoints are passed over: a route ends at
+ * the last one that still exists.
  */
 #include "src/game/world/hideout_script.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/clock.h"
 #include "engine/nav/nav_agent.h"
@@ -70,12 +72,19 @@
   if (PlayerTriggers* triggers = PlayerTriggers::Instance()) triggers->gameObject().setActive(state);
 }
 
-// Raises the last exit point to the camera's height at the start of hiding, keeping x and z. As
+/// Where a trip along `points` ends: the last waypoint that still exists, since followPath passes over
+/// destroyed ones. Null when there is none.
+HideoutPoint* routeEnd(const std::vector<Ref<HideoutPoint>>& points) {
+  for (auto it = points.rbegin(); it != points.rend(); ++it)
+    if (HideoutPoint* p = it->get()) return p;
+  return nullptr;
+}
+
+// Raises the end of an exit route to the camera's height at the start of hiding, keeping x and z. As
 // followPath adds the camera offset, the body ends at its old height: with the body at 1 and the
 // camera at 2.6, the offset is -1.6 and 2.6 - 1.6 gives 1 again.
 void liftToHeight(const std::vector<Ref<HideoutPoint>>& points, float y) {
-  if (points.empty()) return;
-  if (HideoutPoint* last = points.back().get()) {
+  if (HideoutPoint* last = routeEnd(points)) {
     const Vec3 p = last->transform().position();
     last->transform().setPosition({p.x, y, p.z});
   }
@@ -85,16 +94,19 @@
 void holdTurn(Transform* body, const std::vector<Ref<HideoutPoint>>& seat, float limit) {
   MouseLook* look = body ? body->getComponent<MouseLook>() : nullptr;
   if (!look) return;
-  HideoutPoint* last = seat.empty() ? nullptr : seat.back().get();
+  HideoutPoint* last = routeEnd(seat);
   if (limit >= 0 && last)
     look->HoldTurn(last->transform().rotation().eulerAngles().y, limit);
   else
     look->ReleaseTurn();
 }
 
-Vec3 lastPosition(const std::vector<Ref<HideoutPoint>>& points) {
-  HideoutPoint* last = points.empty() ? nullptr : points.back().get();
-  return last ? last->transform().position() : Vec3{};
+/// How far the route's end lies ahead of `eye` along the unit vector `view`, negative when behind it.
+/// A route without any waypoint left gets the lowest value there is, so that it loses to one with an end.
+float endAhead(const std::vector<Ref<HideoutPoint>>& points, const Vec3& eye, const Vec3& view) {
+  const HideoutPoint* end = routeEnd(points);
+  if (!end) return std::numeric_limits<float>::lowest();
+  return dot(view, end->transform().position() - eye);
 }
 
 /// Where a leaf turns to on this step: open about its vertical axis, or back to rest.
@@ -141,7 +153,9 @@
       if (Transform* leaf = p->correspondingDoor.get())
         leaf->setLocalRotation(nlerp(leaf->localRotation(), leafTarget(*p), progress));
   } else {
-    progress = 1;  // the waypoint was destroyed: nothing to travel to
+    // The waypoint was destroyed: nothing to travel to. The body stays where the last step left it,
+    // which is why routeEnd passes over such waypoints as well.
+    progress = 1;
   }
   if (progress < kStepDone) return false;
   ++step;
@@ -225,6 +239,7 @@
 // Picks the exit whose end lies farther along the view direction. With the camera at the origin
 // facing +z and ends at z = 3 and z = -2, a is 3 and b is -2, so the main route wins; a tie goes
 // to the alternative. Distance counts as well as angle, because the offsets are not normalised.
+// An exit with no waypoint left loses to one that still has an end; two such exits are a tie.
 void HideoutScript::DefineRouteOut() {
   if (!routeOutAlt) {
     finalOutPoints = outPoints;
@@ -233,8 +248,8 @@
   Camera* cam = Camera::main();
   const Vec3 camera = cam ? cam->transform().position() : Vec3{};
   const Vec3 f = cam ? cam->transform().forward().normalized() : Vec3::forward();
-  const float a = dot(f, lastPosition(outPoints) - camera);
-  const float b = dot(f, lastPosition(outPointsAlt) - camera);
+  const float a = endAhead(outPoints, camera, f);
+  const float b = endAhead(outPointsAlt, camera, f);
   finalOutPoints = a > b ? outPoints : outPointsAlt;
 }
 
